The brush reduction setting of the PDEV, its method and its threshold, only takes effect when a pattern brush is 24 bits a pixel. A pattern of 4, 8, 16 or 32 bits is always reduced by the fixed gray threshold, so the same picture prints differently depending on the depth it arrives in, and the user's choice is silently ignored. Please make the setting apply to colour patterns of each of these depths. 24-bit patterns, and printing with no method set, must give the results they give today, and white must stay white at every depth.

DrvRealizeBrush turns any pattern deeper than 1 bit a pixel into black and white before it stores it. For a BMF_24BPP pattern it asks DrawBrushMethod which reduction to use: 1 means ReduceDotCount with the threshold from DrawBrushThreshold, and 2 means ReduceGrayDiffusion. For every other accepted depth the question is never asked, done stays FALSE, and ReduceByGray decides each pixel by whether its gray reaches 128.

The cause is that both reduction functions take rows of blue, green and red bytes. Only a 24-bit surface can be handed to them as it stands, and nothing converts the other depths into that form. The setting itself says nothing about depth, so a user who picks diffusion for brushes has no reason to expect that a 32-bit pattern ignores it.

A single pixel shows the difference. Take pure green with method 1 and a threshold of 50. In a 24-bit pattern, 8 of the 24 bits are set, which is 33 percent, so the pixel is black. The same green in a 32-bit pattern goes through GrayOfRgb, where 6 times 255 divided by 10 gives 153, and 153 is at least 128, so the pixel is white. With the setting honoured, the 32-bit pattern comes out black as well.

Method 2 shows a similar gap. A flat gray of 100 in a 32-bit pattern lies below 128 at every pixel, so the whole brush is solid black today, while the same gray in 24 bits has its error diffused and probably ends up as a mix of black and white dots. That is the case where ignoring the setting costs most, because the shade disappears completely.

I want to convert the pattern to 24-bit rows and keep calling the two existing functions. The alternative is to teach ReduceDotCount and ReduceGrayDiffusion about every format, but they have a clear contract for 24-bit input, and widening it would spread palette lookups and format switches into code that only deals with bytes. Reimplementing the methods next to ReduceByGray would be worse, since two versions of the diffusion could drift apart.

The conversion needs to know how to read a pixel in each format, and the switch inside ReduceByGray already knows that. Rather than write it out a second time, I move it into a helper, PatternPixel, that returns the colour as device RGB with red in the low byte. That is the order GrayOf already unpacks, so ReduceByGray becomes GrayOf applied to the helper's result. The nibble order, the XLATEOBJ_iXlate calls for indexed pixels and the ignored fourth byte of 32-bit pixels all move over as they are.

The 16-bit format needs care. The gray path scales each 5-bit part by 8, so a full 31 becomes 248. For a threshold of 128 that is harmless, but the two methods are sensitive to it. The byte 248 has only five bits set, so a white pixel would count 15 of 24 bits, about 63 percent, and any higher threshold would turn it black. The diffusion makes a pixel white only when its value is 255, so the first pixel of a white 16-bit pattern, at 248, would come out black.

The conversion therefore fills the three low bits of each 16-bit part from its own top three bits. The value 248 becomes 255, 0 stays 0, and a part of 16, scaled to 128, becomes 132. On the packed colour this is one shift by 5 and a mask of 0x070707, which keeps the bits of one part out of its neighbour.

I do this in the conversion and not in PatternPixel on purpose. ReduceByGray compares against 128, and raising the parts by up to 7 could push a mixed colour just below the threshold over it. With no method set, a 16-bit pattern must reduce exactly as it does now, so the gray path keeps the plain scaling by 8.

A 24-bit pattern is already in the right form, so it goes to the reduction functions straight from pvScan0 with its own lDelta, as today. The other depths get a temporary copy with a stride of three bytes a pixel, written top row first. The source row is found with a signed offset, as in ReduceByGray, so a bottom-up pattern with a negative lDelta is read in the right order. The copy is made only when the method is 1 or 2.

The copy brings one new way to fail. If its memory cannot be had, refusing the brush would be a step back, because the same pattern is realized without the copy today. A failed diffusion already falls back to the gray threshold, and I treat a failed copy the same way: the method step returns FALSE and ReduceByGray takes over. ReduceByGray clears each output row before setting bits in it, so anything a failed diffusion leaves in the buffer does no harm.

The decision belongs in a helper of its own, ReduceByMethod, because the branch in DrvRealizeBrush would otherwise grow a second allocation and another try block. The caller is then left with one condition: if the method did not do the reduction, use the gray threshold. The guard in Reducible stays necessary, but what it protects is now the default case of PatternPixel, so its comment has to say so. The comments that describe how colour patterns are reduced should mention the method too.

On the caller side, RopUsesPattern decides whether DrawBrush is needed at all, and a brush that DrawBrush refuses draws nothing. Neither is affected, because the realized brush keeps its layout and stays a 1-bit pattern. What a caller can notice is which bits are set when a method is chosen and the pattern is 4, 8, 16 or 32 bits deep.

A test should realize one picture in 24 bits and in the other depths with methods 1 and 2, and expect equal ajBits wherever the colours convert exactly. It should pin the green pixel at a threshold of 50, and a white 16-bit pattern, all words 0x7FFF, that stays white under the diffusion and under a dot count threshold of 100. It should also cover a bottom-up 8-bit pattern, and a 16-bit pattern with no method set, whose bits must match the present gray result.

@@ -1,5 +1,5 @@
-// Brushes: hatches and patterns realized for the 1-bit page, colour patterns reduced to black
-// and white first.
+// Brushes: hatches and patterns realized for the 1-bit page, colour patterns of each supported
+// depth reduced to black and white first, by the PDEV's brush method when one is set.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,11 +11,32 @@
 
 // Turns a GDI pattern into a 1-bit realized brush and later describes that brush to the drawing
 // code as solid, hatch or pattern. DrvRealizeBrush uses a 1-bit pattern directly, reduces a deeper
-// one in a temporary buffer, and copies the rows into memory from BRUSHOBJ_pvAllocRbrush.
+// one in a temporary buffer (by the brush method, else by a gray threshold), and copies the rows
+// into memory from BRUSHOBJ_pvAllocRbrush.
 // DrawBrush gets the same memory back from BRUSHOBJ_pvGetRbrush, so the two must agree on its
 // fields: iHatch separates hatches from patterns, and a pattern is refused unless pvPatternFlag is
 // set.
 ULONG GrayOf(ULONG rgb) { return GrayOfRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The colour of pixel x of a pattern row, as device RGB (red in the low byte).
+ULONG PatternPixel(const BYTE* row, LONG x, ULONG iFormat, XLATEOBJ* pxlo) {
+    switch (iFormat) {
+        // The high nibble is the left pixel: x = 0 reads row[0] >> 4 and x = 1 reads
+        // row[0] & 15.
+        case BMF_4BPP: return XLATEOBJ_iXlate(pxlo, (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
+        case BMF_8BPP: return XLATEOBJ_iXlate(pxlo, row[x]);
+        case BMF_16BPP: {
+            ULONG v = row[2 * x] | (row[2 * x + 1] << 8);
+            // The word is read as 5-5-5 without pxlo, and each part is scaled by 8, so a
+            // full 31 becomes 248.
+            return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+        }
+        case BMF_24BPP: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        // Reducible lets only 32-bit patterns reach this branch; the fourth byte of the
+        // pixel is ignored.
+        default: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    }
+}
 
 // Any pattern that is not 1 bit a pixel, as black and white by the gray of its colours.
 void ReduceByGray(SURFOBJ* pso, XLATEOBJ* pxlo, BYTE* pOut, LONG cjOut) {
@@ -28,35 +49,63 @@
         // this clearing.
         std::memset(o, 0, static_cast<size_t>(cjOut));
         for (LONG x = 0; x < cx; ++x) {
-            ULONG g;
-            switch (pso->iBitmapFormat) {
-                // The high nibble is the left pixel: x = 0 reads row[0] >> 4 and x = 1 reads
-                // row[0] & 15.
-                case BMF_4BPP: g = GrayOf(XLATEOBJ_iXlate(pxlo, (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4))); break;
-                case BMF_8BPP: g = GrayOf(XLATEOBJ_iXlate(pxlo, row[x])); break;
-                case BMF_16BPP: {
-                    ULONG v = row[2 * x] | (row[2 * x + 1] << 8);
-                    // The word is read as 5-5-5 without pxlo, and each part is scaled by 8, so a
-                    // full 31 becomes 248.
-                    g = GrayOfRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-                    break;
-                }
-                case BMF_24BPP: g = GrayOfRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                // Reducible lets only 32-bit patterns reach this branch; the fourth byte of the
-                // pixel is ignored.
-                default: g = GrayOfRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
+            ULONG g = GrayOf(PatternPixel(row, x, pso->iBitmapFormat, pxlo));
             // The leftmost pixel is the top bit: x = 10 goes to byte 1 with mask 0x20.
             if (g >= 128) o[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
         }
     }
 }
 
-// Guards the default branch of ReduceByGray, which would read any other format as four bytes a
+// Guards the default branch of PatternPixel, which would read any other format as four bytes a
 // pixel.
 bool Reducible(ULONG iFormat) {
     return iFormat == BMF_4BPP || iFormat == BMF_8BPP || iFormat == BMF_16BPP || iFormat == BMF_24BPP ||
            iFormat == BMF_32BPP;
+}
+
+// Writes a pattern as rows of blue, green and red bytes, top row first: the form the reduction
+// methods read.
+void ExpandTo24(SURFOBJ* pso, XLATEOBJ* pxlo, BYTE* pOut, LONG cjOut) {
+    LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
+    for (LONG y = 0; y < cy; ++y) {
+        // Signed for the same reason as in ReduceByGray.
+        const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
+        BYTE* o = pOut + static_cast<size_t>(y) * cjOut;
+        for (LONG x = 0; x < cx; ++x, o += 3) {
+            ULONG rgb = PatternPixel(row, x, pso->iBitmapFormat, pxlo);
+            // The methods need a true 255 for white, so the low three bits of each 5-bit part are
+            // filled from its top three: 248 becomes 255 and 0 stays 0.
+            if (pso->iBitmapFormat == BMF_16BPP) rgb |= (rgb >> 5) & 0x070707;
+            o[0] = static_cast<BYTE>(rgb >> 16);
+            o[1] = static_cast<BYTE>(rgb >> 8);
+            o[2] = static_cast<BYTE>(rgb);
+        }
+    }
+}
+
+// Reduces a pattern by the PDEV's brush method. FALSE when no method is set or memory runs out;
+// the output is then still to be made.
+BOOL ReduceByMethod(PPDEVDRAW ppdev, SURFOBJ* pso, XLATEOBJ* pxlo, BYTE* pOut, LONG cjOut) {
+    LONG method = DrawBrushMethod(ppdev);
+    if (method != 1 && method != 2) return FALSE;
+    LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
+    const BYTE* scan0 = static_cast<const BYTE*>(pso->pvScan0);
+    LONG delta = pso->lDelta;
+    // Must stay alive until the reduction is done, because scan0 may point into it.
+    std::vector<BYTE> expanded;
+    if (pso->iBitmapFormat != BMF_24BPP) {
+        delta = 3 * cx;
+        try {
+            expanded.resize(static_cast<size_t>(delta) * cy);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        ExpandTo24(pso, pxlo, expanded.data(), delta);
+        scan0 = expanded.data();
+    }
+    if (method == 2) return ReduceGrayDiffusion(scan0, delta, cx, cy, pOut, cjOut);
+    ReduceDotCount(scan0, delta, cx, cy, DrawBrushThreshold(ppdev), pOut, cjOut);
+    return TRUE;
 }
 
 }  // namespace
@@ -92,21 +141,9 @@
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
-        BOOL done = FALSE;
-        if (psoPattern->iBitmapFormat == BMF_24BPP) {
-            LONG method = DrawBrushMethod(ppdev);
-            if (method == 1) {
-                ReduceDotCount(static_cast<const BYTE*>(psoPattern->pvScan0), psoPattern->lDelta, cx, cy,
-                               DrawBrushThreshold(ppdev), reduced.data(), stride);
-                done = TRUE;
-            } else if (method == 2) {
-                // The diffusion may fail; done then stays FALSE and the plain gray threshold takes
-                // over.
-                done = ReduceGrayDiffusion(static_cast<const BYTE*>(psoPattern->pvScan0), psoPattern->lDelta, cx, cy,
-                                           reduced.data(), stride);
-            }
-        }
-        if (!done) ReduceByGray(psoPattern, pxlo, reduced.data(), stride);
+        // Without a method, or when the method fails, the plain gray threshold takes over.
+        if (!ReduceByMethod(ppdev, psoPattern, pxlo, reduced.data(), stride))
+            ReduceByGray(psoPattern, pxlo, reduced.data(), stride);
         scan0 = reduced.data();
         delta = stride;
         cjPattern = static_cast<ULONG>(reduced.size());
